The kind table tests hold the lab's table more firmly than the board's and the household's. A board or household table cut short at its end passes, and a household row's text is not checked to lead back to its kind. Nothing here looks at the household palette's order and button pictures, the household's serial slot count, or the kind found from a household item's name. The test that reads parts back from a file only counts them. Please extend the tests to cover these, along with board and household terminals and slot lookup by kind text, so that a misplaced or incomplete row fails here.

The row test walks the board and household tables from 1 to Count() and compares each row with its enum value. That catches a row in the wrong place, but the loop's bound comes from the table itself. If the last household row were missing, the loop would make one pass fewer and every remaining row would still match. I need one comparison after each loop that does not depend on the table, and the value of the last enumerator serves: BoardKind::Diode for the board and HouseKind::ThreePinSocket for the household.

As an example, ThreePinSocket has the value 11. With a household table of ten rows, today's loop checks rows 1 to 10 and passes. With the new line, Count() gives 10, the enumerator gives 11, and the test fails. The cost is that somebody who adds a kind at the end of either enum has to name it in this test, which I accept and say in a comment.

The board loop already asks BoardKindOf for each row's text, but the household loop asks no such question. It only requires that HouseTerminalSuffixes is not empty for the text. I add the same comparison with HouseKindOf, and also ask HouseKindRowOf for the row of the kind. This makes a separate set of distinct texts unnecessary: if two rows shared a text, the lookup could return only one kind for it, so one of the two rows would fail the comparison.

Terminals deserve more than a check for emptiness. A household row carries its suffixes as an array ended by nullptr, so I build a TextList from that array and compare it with what HouseTerminalSuffixes returns. The existing emptiness check stays beside it, because two empty lists would compare equal and a household kind without terminals is still wrong.

On the board, the row has only the flag threeTerminal. It stands for "左∧", "右∧" and "右∨" instead of "∧" and "∨". I compare the suffixes as a set, since the flag says which posts exist and makes no promise about their order. A switch of two posts whose flag is set by mistake would either return three suffixes, which the reader of the row would notice, or two, which the set comparison notices. A wrong flag that the lookup follows faithfully stays outside what this check can see.

Both lookups also need a text that they must refuse. I use "电热烧瓶", because it is a lab kind for which neither of the other two enums has an enumerator, and this file already expects BoardKind::Other for the name "电热烧瓶1". It shows that a lookup does not borrow a row from another editor. The empty text goes with it, as it is the likeliest text of a damaged part.

The household palette is the counterpart of the lab's tool box, and it has no test here. Each household row has a paletteSlot and a paletteFace, and HousePaletteKinds gives the kinds in button order. I walk that list and require that the kind at position i has slot i and a face that is neither null nor empty. The null check is fatal, as in the tool box test, because the following line reads the string.

Walking the palette alone would not be enough, because a row left out of the list is never visited. So a second loop goes over the table and requires that a row is in the palette exactly when its slot is not 0. Suppose the slots run 1, 2, 4: the list probably ends after two kinds, since places are collected one after another without a gap. The first loop then passes for both, while the row with slot 4 is missing from the palette and fails the second loop. Two rows with the same slot fail there as well, because only one of them can hold the position.

I considered writing out the palette's texts in order, as the tool box test does for the lab. I leave that out, because such a list is a statement about what users expect, and I would only be copying it from the table. The check of slots against positions follows from what the columns mean. For the same reason I do not require a particular folder for the household faces.

For serial slots, the present lines compare the lab's and the board's counter lists with their tables' slot counts, and the household is absent. I add the same comparison for HouseKindSerials. I do not pin a written number for the household, and I do not demand that every household slot has a kind. The board shows why that demand is not general: it has 15 slots, while BoardKind has 14 kinds besides Other, so at least one slot there need not belong to any row.

KindSerialSlot is the route by which shared code gets a slot from a kind text and an editor. If it looked in the wrong table, each table's own checks would still pass. I therefore compare its result with the serialSlot of every row in all three tables, and expect 0 for "电热烧瓶" on the board and in the household.

For names, the written list covers the lab, and three lines cover the board. I add a walk in which each board and household row's prefix is followed by "1" and then by each of its terminal suffixes. The expected answer cannot simply be the row's own kind, because rows may share a prefix. On the board the two sources do, and the first row decides. For AcSource the name is "电源1", and BoardKindOfName gives BoardKind::Source, as the existing line already states. A small lambda therefore finds the first row with the same prefix, and both tables use it.

The read-back test checks that parsing is complete and that one component arrives. A reader that kept the part but lost its glyph or its size would pass. I compare name, kind, glyph, aux1 and aux2 with the part that was written, and these are the fields the test fills from the row. For a household part of some width and height, a result with aux1 equal to 0 passes today and fails with the new lines. Indexing an empty list ends the program through the list's own check, so the loop goes on to the next row when the count is not 1. I prefer this to a fatal assertion, which would hide the results of the rows that follow.

All of these expectations rest on what the tables and lookups promise, so they should hold for the program as it stands. The one I would look at first if something fails is the household name walk, since it assumes that household names are resolved by the same longest-prefix rule as in the other editors. The opening comment gains the palette, because the tables are now held to it too.

@@ -1,6 +1,6 @@
 /*
- * Holds the lab, board and household kind tables to the enums, the serial counters, the tool box
- * and the scene reader. Tables are walked row by row and each row is compared with what the lookup
+ * Holds the lab, board and household kind tables to the enums, the serial counters, the tool box,
+ * the palette and the scene reader. Tables are walked row by row and each row is compared with what the lookup
  * functions return for its text or kind, so a row put in the wrong place, or added without its
  * companion entries, fails here. Written-out counts and name lists pin down what a walk over the
  * rows cannot notice. The last test takes a part of each board and household row through the
@@ -48,13 +48,32 @@
         EXPECT_EQ(static_cast<int>(board[i].kind), i) << board[i].text;
         EXPECT_TRUE(BoardKindSerials.IsValidIndex(board[i].serialSlot)) << board[i].text;
         EXPECT_EQ(BoardKindOf(board[i].text), board[i].kind);
-    }
+        // The flag says which posts there are, not their order, so they are compared as sets.
+        std::set<std::string> posts;
+        for (const std::string& suffix : BoardTerminalSuffixes(board[i].text)) posts.insert(suffix);
+        const std::set<std::string> three = {"左∧", "右∧", "右∨"}, two = {"∧", "∨"};
+        EXPECT_EQ(posts, board[i].threeTerminal ? three : two) << board[i].text;
+    }
+    // As in the lab's test, the last kind shows a table cut short at its end; a kind added after it
+    // has to be named here instead.
+    EXPECT_EQ(board.Count(), static_cast<int>(BoardKind::Diode));
+    // A kind of the lab alone.
+    EXPECT_EQ(BoardKindOf("电热烧瓶"), BoardKind::Other);
+    EXPECT_EQ(BoardKindOf(""), BoardKind::Other);
     const List<HouseKindRow>& house = HouseKindTable();
     for (int i = 1; i <= house.Count(); ++i) {
         EXPECT_EQ(static_cast<int>(house[i].kind), i) << house[i].text;
         EXPECT_TRUE(HouseKindSerials.IsValidIndex(house[i].serialSlot)) << house[i].text;
+        EXPECT_EQ(HouseKindOf(house[i].text), house[i].kind) << house[i].text;
+        EXPECT_EQ(HouseKindRowOf(house[i].kind).kind, house[i].kind) << house[i].text;
         EXPECT_FALSE(HouseTerminalSuffixes(house[i].text).IsEmpty()) << house[i].text;
-    }
+        TextList suffixes;
+        for (const char* const* t = house[i].terminals; *t != nullptr; ++t) suffixes.Append(std::string(*t));
+        EXPECT_TRUE(HouseTerminalSuffixes(house[i].text) == suffixes) << house[i].text;
+    }
+    EXPECT_EQ(house.Count(), static_cast<int>(HouseKind::ThreePinSocket));
+    EXPECT_EQ(HouseKindOf("电热烧瓶"), HouseKind::Other);
+    EXPECT_EQ(HouseKindOf(""), HouseKind::Other);
 }
 
 TEST(KindTables, MeterSetsComeFromTheRows) {
@@ -97,11 +116,38 @@
     }
 }
 
+TEST(KindTables, ThePaletteOffersTheHouseholdKindsByTheirSlotsEachWithItsFace) {
+    const List<HouseKind>& palette = HousePaletteKinds();
+    // The walk below would pass an empty palette.
+    EXPECT_FALSE(palette.IsEmpty());
+    for (int i = 1; i <= palette.Count(); ++i) {
+        const HouseKindRow& row = HouseKindRowOf(palette[i]);
+        EXPECT_EQ(row.paletteSlot, i) << row.text;
+        // Fatal, because the next line reads the string.
+        ASSERT_NE(row.paletteFace, nullptr) << row.text;
+        EXPECT_STRNE(row.paletteFace, "") << row.text;
+    }
+    // A slot number skipped or given twice leaves a row with a slot out of the palette, where the
+    // walk above does not meet it.
+    for (const HouseKindRow& row : HouseKindTable())
+        EXPECT_EQ(palette.Contains(row.kind), row.paletteSlot != 0) << row.text;
+}
+
 TEST(KindTables, SerialSlotsAreTheTablesSlots) {
     EXPECT_EQ(LabKindSerialSlotCount(), 18);
     EXPECT_EQ(LabKindSerials.Count(), LabKindSerialSlotCount());
     EXPECT_EQ(BoardKindSerialSlotCount(), 15);
     EXPECT_EQ(BoardKindSerials.Count(), BoardKindSerialSlotCount());
+    EXPECT_EQ(HouseKindSerials.Count(), HouseKindSerialSlotCount());
+    // The routines every editor shares ask by kind text and editor: each must reach its own table.
+    for (const LabKindRow& row : LabKindTable())
+        EXPECT_EQ(KindSerialSlot(row.text, Editor::Lab), row.serialSlot) << row.text;
+    for (const BoardKindRow& row : BoardKindTable())
+        EXPECT_EQ(KindSerialSlot(row.text, Editor::Board), row.serialSlot) << row.text;
+    for (const HouseKindRow& row : HouseKindTable())
+        EXPECT_EQ(KindSerialSlot(row.text, Editor::House), row.serialSlot) << row.text;
+    EXPECT_EQ(KindSerialSlot("电热烧瓶", Editor::Board), 0);
+    EXPECT_EQ(KindSerialSlot("电热烧瓶", Editor::House), 0);
     // Every slot belongs to a kind.
     std::set<int> used;
     for (const LabKindRow& row : LabKindTable()) used.insert(row.serialSlot);
@@ -136,6 +182,28 @@
     EXPECT_EQ(BoardKindOfName("电源1"), BoardKind::Source);
     EXPECT_EQ(BoardKindOfName("电流表1∧"), BoardKind::DualAmmeter);
     EXPECT_EQ(BoardKindOfName("电热烧瓶1"), BoardKind::Other);
+    EXPECT_EQ(HouseKindOfName("电热烧瓶1"), HouseKind::Other);
+    EXPECT_EQ(HouseKindOfName(""), HouseKind::Other);
+    // Rows may share a prefix, as the board's two sources do: the first of them is the answer.
+    const auto firstWithPrefixOf = [](const auto& table, const auto& row) {
+        for (const auto& r : table)
+            if (std::string(r.defaults.namePrefix) == row.defaults.namePrefix) return r.kind;
+        return row.kind;
+    };
+    for (const BoardKindRow& row : BoardKindTable()) {
+        const std::string name = std::string(row.defaults.namePrefix) + "1";
+        const BoardKind expected = firstWithPrefixOf(BoardKindTable(), row);
+        EXPECT_EQ(BoardKindOfName(name), expected) << name;
+        for (const std::string& suffix : BoardTerminalSuffixes(row.text))
+            EXPECT_EQ(BoardKindOfName(name + suffix), expected) << name << suffix;
+    }
+    for (const HouseKindRow& row : HouseKindTable()) {
+        const std::string name = std::string(row.defaults.namePrefix) + "1";
+        const HouseKind expected = firstWithPrefixOf(HouseKindTable(), row);
+        EXPECT_EQ(HouseKindOfName(name), expected) << name;
+        for (const std::string& suffix : HouseTerminalSuffixes(row.text))
+            EXPECT_EQ(HouseKindOfName(name + suffix), expected) << name << suffix;
+    }
 }
 
 // The reader checks each board and household part's glyph against its kind's family, which it
@@ -172,5 +240,13 @@
             ParseSceneText(SerialiseScene(scene, r.editor), r.editor, read, ReadCheck::File);
         EXPECT_EQ(result.status, ParseStatus::Complete) << r.text << ": " << result.reason;
         EXPECT_EQ(read.components.Count(), 1) << r.text;
-    }
-}
+        // Without the part there is nothing to compare; the rows behind it are still tried.
+        if (read.components.Count() != 1) continue;
+        const Component& back = read.components[1];
+        EXPECT_EQ(back.name, c.name) << r.text;
+        EXPECT_EQ(back.kind, c.kind) << r.text;
+        EXPECT_EQ(back.glyph, c.glyph) << r.text;
+        EXPECT_EQ(back.aux1, c.aux1) << r.text;
+        EXPECT_EQ(back.aux2, c.aux2) << r.text;
+    }
+}
